Reading a recording should refuse a string value that holds raw bytes which are not valid UTF-8. The format says such bytes are always escaped, and the writer does escape them. The reader, however, turns away only raw control bytes and copies anything from 0x80 up as it stands. A recording whose text was damaged, for instance by saving it in a one-byte encoding, therefore parses cleanly and is replayed with wrong values. Such a line should fail with its own reason. Valid UTF-8, escaped bytes, the existing error texts and the written output must stay as they are.

The format description in recording.h makes a firm promise about string values: bytes that are not valid UTF-8 and control bytes are always escaped. quote keeps that promise when a recording is written. unquote enforces only half of it when the recording is read back. It refuses a raw byte below 0x20 and DEL, but every byte from 0x80 up goes straight into out, and the comment above the check even says that there is no UTF-8 check on reading.

That matters because a raw invalid byte is strong evidence of damage. The writer never produces one, so its presence means that something else has touched the text. The likely case is an editor or a transfer that converts the file to a one-byte encoding. The line still has its quotes and its fields in place, so nothing else in the value check notices, and the replay writes a string that the recorded program never held.

Take a value that was recorded as "café", where the last letter is the two bytes C3 A9. After a conversion to Latin-1 the quoted text holds 63 61 66 E9 and then the closing quote. Under the present lines 0xE9 is neither below 0x20 nor equal to 0x7F, and it is not a backslash, so it is appended. unquote then meets the closing quote as the last byte and returns nullptr with a four-byte value. The recording is accepted, although the original value had five bytes.

With the new check, the same 0xE9 is examined together with what follows it. The next byte is the closing quote, 0x22, which is no continuation byte, so no valid sequence begins there and the byte may not stand raw. unquote returns "a byte that is not valid UTF-8 and not escaped". The undamaged text with C3 A9 still gives the same five bytes as today.

The cause is that the rule for which bytes may stand unescaped exists twice, and the two versions disagree. quote asks utf8_sequence about bytes from 0x80 up and has a separate range test in the default branch of its switch. unquote has its own range test and never asks utf8_sequence. I want one function to hold the rule and both directions to use it, so that the reader and the writer cannot drift apart again.

That function is plain_length. It returns how many bytes at the front of the text stand for themselves: 1 for printable ASCII, the length of the sequence for valid multi-byte UTF-8, and 0 when the first byte has to be escaped. The double quote and the backslash also give 0, because they have a meaning of their own inside the quotes. It belongs right after utf8_sequence, which it calls, and before both of its users.

A smaller fix would be a second utf8_sequence call inside unquote, next to the existing control-byte test. It would close the hole, but it would leave two hand-kept versions of the same rule, which is how the mismatch is possible in the first place. I could also validate the whole text at the start of parse. That would reach too far, because it would also refuse odd bytes in comment lines, which the format says are ignored.

In unquote the order of the tests matters. The closing quote is handled first, as now, and a backslash still goes on to the escape handling. Only the remaining bytes reach plain_length, so a result of 0 there has exactly two meanings. If the byte is below 0x80, it is a control byte or DEL, and the present text "a control byte that is not escaped" must still be returned. Otherwise it is the new case with the new text. A raw 0x07 therefore fails with the same words as before.

A valid sequence is now appended as a whole, so the index has to move past all of its bytes. The loop adds one by itself, and I add length minus one. For a single ASCII character that adds nothing extra. For C3 A9 it adds one, and the next turn starts on the byte after A9. Without that step the loop would land on A9 alone and refuse perfectly good text.

Appending several bytes in one turn also touches the size bound. The test at the top of the loop compares out.size() with VCONF_STORE_VALUE_MAX, and its comment says that it runs before each byte, which stops being true. The outcome does not change. If out holds one byte less than the bound and C3 A9 follows, it ends one byte over, and either the next turn or the check on the closing quote returns the existing message about 1048576 bytes. I only have to reword the comment.

Escapes that sit next to raw bytes deserve a thought. A raw C3 followed by the escape \xA9 is refused, because the byte after C3 in the text is a backslash. An escaped \xC3 followed by a raw A9 is refused as well, because A9 cannot begin a sequence. Both are right under the stated format, and quote writes neither: it copies a valid sequence whole, and it escapes each byte that belongs to none. A fully escaped \xE9 remains the proper way to hold that byte and is still accepted.

On the writing side the output has to stay identical. quote first asks plain_length and copies whatever it allows, so printable ASCII now takes the path that valid UTF-8 already takes. The switch then sees only the double quote, the backslash, control bytes, DEL and bytes outside valid UTF-8. The default branch no longer needs its range test or the else that copies the character, and always writes the \xHH form. The value 냉 followed by a blank, 0xFF and a tab still comes out with the syllable raw, then \xFF and \t.

For the callers, panel-keys records through format and stops when parse returns false, so a damaged recording should now be reported with its line number instead of being replayed. Recordings that the tool itself wrote are unaffected, since everything quote leaves raw is by construction what unquote lets through. The visible difference is limited to files that were altered and now hold raw bytes the format rules out. They can be repaired by restoring the encoding or by escaping those bytes.

A test should pin down both sides. It should feed parse a string holding a lone 0xE9, a sequence cut off by the closing quote and an overlong C0 80, and expect failure with the new reason. It should expect success for raw sequences of two, three and four bytes and for \xE9 written as an escape, and it should check the resulting bytes. A raw control byte should keep its present message. A round trip of every byte from 0x01 to 0xFF through format and parse would show that the two directions agree.

@@ -19,8 +19,8 @@
 // (overlong forms, surrogates and code points above U+10FFFF are invalid).
 std::size_t utf8_sequence(std::string_view text)
 {
-    // The first byte is read unchecked, so text must not be empty; quote only calls this with
-    // bytes.substr(i) where i is inside the bytes. byte() makes the comparisons below unsigned.
+    // The first byte is read unchecked, so text must not be empty; plain_length only calls this
+    // after reading that byte itself. byte() makes the comparisons below unsigned.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto continuation = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
     unsigned char lead = byte(0);
@@ -44,6 +44,24 @@
     return length;
 }
 
+// How many bytes at the front of text (not empty) stand for themselves between
+// the double quotes of a string value: 1 for printable ASCII, 2 to 4 for a
+// valid UTF-8 sequence, 0 when the first byte has to be escaped. quote and
+// unquote both go by this, so what is written raw is what is read raw.
+std::size_t plain_length(std::string_view text)
+{
+    unsigned char c = static_cast<unsigned char>(text.front());
+    // A byte from 0x80 up is plain only as the start of a whole valid sequence. For example, C3 A9
+    // gives 2, while E9 before the closing quote gives 0.
+    if (c >= 0x80)
+        return utf8_sequence(text);
+    // Control bytes and DEL are always escaped. The double quote and the backslash have a meaning
+    // of their own between the quotes.
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+        return 0;
+    return 1;
+}
+
 // Every type outside the four, VCONF_TYPE_NONE included, is written as "unset", which is the word
 // parse_line maps back to VCONF_TYPE_NONE.
 const char *type_name(int type)
@@ -76,8 +94,8 @@
         return "a string value must be in double quotes";
     out.clear();
     for (std::size_t i = 1; i < text.size(); ++i) {
-        // Checked before each byte is appended, so an oversized value stops the scan early. The
-        // check on the closing quote catches the final byte.
+        // Checked once a turn, and a turn appends at most one UTF-8 sequence, so an oversized value
+        // stops the scan early. The check on the closing quote catches what the last turn appended.
         if (out.size() > VCONF_STORE_VALUE_MAX)
             return "a value larger than 1048576 bytes";
         char c = text[i];
@@ -87,12 +105,21 @@
                 return "text after the closing quote";
             return out.size() > VCONF_STORE_VALUE_MAX ? "a value larger than 1048576 bytes" : nullptr;
         }
-        // Raw control bytes and DEL must arrive escaped. Bytes from 0x80 up are copied as they
-        // are, with no UTF-8 check on reading.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            return "a control byte that is not escaped";
         if (c != '\\') {
-            out += c;
+            // Raw control bytes, DEL and bytes outside valid UTF-8 must arrive escaped, as quote
+            // writes them. A raw one means the text was damaged after it was written, for example
+            // by a conversion to a one-byte encoding.
+            std::size_t length = plain_length(text.substr(i));
+            if (length == 0) {
+                // The quote and the backslash never get here, so below 0x80 only control bytes and
+                // DEL are left.
+                if (static_cast<unsigned char>(c) < 0x80)
+                    return "a control byte that is not escaped";
+                return "a byte that is not valid UTF-8 and not escaped";
+            }
+            out.append(text.substr(i, length));
+            // The loop's ++i moves past the last byte of the sequence.
+            i += length - 1;
             continue;
         }
         if (++i == text.size())
@@ -241,29 +268,27 @@
 {
     std::string out = "\"";
     for (std::size_t i = 0; i < bytes.size();) {
+        // i is inside the bytes, so plain_length never gets an empty text.
+        if (std::size_t length = plain_length(bytes.substr(i))) {
+            out.append(bytes.substr(i, length));
+            i += length;
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c >= 0x80) {
-            if (std::size_t length = utf8_sequence(bytes.substr(i))) {
-                out.append(bytes.substr(i, length));
-                i += length;
-                continue;
-            }
-        }
         switch (c) {
         case '\\': out += "\\\\"; break;
         case '"': out += "\\\""; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20 || c >= 0x7F) {
-                char hex[5];
-                // The five bytes hold a backslash, 'x', two digits and the terminator.
-                std::snprintf(hex, sizeof hex, "\\x%02X", c);
-                out += hex;
-            } else {
-                out += static_cast<char>(c);
-            }
+        default: {
+            // Only the other control bytes, DEL and bytes outside valid UTF-8 are left here.
+            char hex[5];
+            // The five bytes hold a backslash, 'x', two digits and the terminator.
+            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            out += hex;
+            break;
+        }
         }
         ++i;
     }
